The low-memory reservation can fail while plenty of address space below 4 GiB is free. In a PIE program the brk heap lies far above 4 GiB, so no reservation is attempted. In a non-PIE program, one small mapping shortly above the chosen start defeats every size tried. `VirtualAlloc` and `HeapAlloc` then return null for the life of the process.

Make the reservation work in PIE programs, and make it get past mappings that are in the way. It should prefer a larger size over a lower address and go down to the 256 MiB minimum itself. The brk heap must keep its headroom.

`Reserve` derives a single base from `sbrk(0)`: the current break plus `BRK_HEADROOM`, aligned up, and at least `MIN_BASE`. If that base is at or beyond `RESERVATION_TOP`, it returns. Otherwise it tries sizes from large to small, always at that base. `s_bTried` is set first, so a failed search is probably never repeated, and the memory manager's arena and the texture view slots, which come from `HeapAlloc`, then have nowhere to go.

The first fault is the assumption about the heap. The headroom rule makes sense for a non-PIE program, whose heap sits a little above a low image. A PIE program has its image and heap far above 4 GiB. If the break is 0x555555579000, the base becomes 0x555565580000, which is beyond `RESERVATION_TOP`, so `Reserve` gives up without one `mmap` call. The heap is nowhere near the low addresses, so it gives no reason to avoid them. With the new code, a break at or above `RESERVATION_TOP` makes the search start at `MIN_BASE`, 0x10000000.

The second fault is that only the size varies. Halving helps when the obstacle lies high in the range, because a shorter range stops before it. It cannot help when the obstacle lies close to the base. Suppose the break is 0x20000000, so the base is 0x30000000, and a 1 MiB mapping sits at 0x38000000. Every size of at least `MIN_RESERVATION` covers 0x38000000, so each attempt fails, although everything above 0x38100000 may be free.

The base therefore has to move as well. For each size, `ReserveAbove` tries bases from the floor upwards in steps of `SEARCH_STEP`, 16 MiB, while the range still ends at or below `RESERVATION_TOP`. In the example, the bases from 0x30000000 to 0x38000000 all overlap the mapping, and 0x39000000 is the first that clears it. If the rest is free, the first size that fits between 0x39000000 and `RESERVATION_TOP` succeeds there.

I keep size as the outer loop, because the existing comment promises the largest first, and a bigger reservation matters more than a low starting address. When nothing is in the way, the first attempt has the same base and size as today, so those programs see no difference. Where today a smaller size succeeds at the original base, a larger one may now be found higher up, and the addresses handed out then start higher. They still lie inside the one reservation, which is what the header promises.

Reading the process's map file would find the exact gaps, but this code runs inside `operator new`, and opening and parsing a file there is a poor trade for a search that happens once. Stepping by 64 KiB would also be exact, but it could cost tens of thousands of system calls. With 16 MiB steps there are fewer than 256 bases per size below 4 GiB, and only a handful of sizes. The price is that a gap barely larger than the requested size can be missed when its start falls between two steps, which I accept.

Moving the base only makes sense when the range is occupied. If `mmap` fails with `ENOMEM`, for instance under an address-space limit, another base at the same size will probably fail too, and the useful response is a smaller size. `ReserveAbove` therefore continues only on `EEXIST`. Kernels that do not know `MAP_FIXED_NOREPLACE` succeed at some other address instead, and `TryReserve` unmaps that result. This also means the wanted range was taken, so `TryReserve` has to set `errno` to `EEXIST` there, after `munmap`, or the search would act on a stale value.

The halving has a smaller gap too. The loop stops as soon as the halved size falls below `MIN_RESERVATION`, so a sequence such as 768 MiB, 384 MiB, 192 MiB never tries 256 MiB. A free range of 300 MiB is then rejected although it meets the minimum. I clamp the halved size to `MIN_RESERVATION` and stop once that size itself has failed, which also guarantees that the loop ends.

The heap's headroom stays intact in the non-PIE case, because the floor is computed as before and bases only move up from it. The check for a floor at or beyond `RESERVATION_TOP` has to stay for a break that is low but too close to the top, since the subtraction that follows would otherwise wrap around. If `sbrk` fails, it returns the highest address, which now takes the same path as a PIE heap and gives `MIN_BASE`, the same floor that the wrapped addition gives today.

A test should pin down that a PIE build gets a non-null block for which `IsLowMemory` holds. A second case needs a fresh process, because the search runs once: map a page a little above the expected base before the first allocation, then check that `VirtualAlloc` still succeeds and that the page is untouched. The existing allocation tests should hold as they are, since they depend on the reservation existing and probably not on its exact base.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Memory.h"
 
+#include <cerrno>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,10 +21,13 @@
 constexpr uintptr_t ASAN_SHADOW_START = 0x7fff8000ull;
 
 // The kernel puts the brk heap of a non-PIE program anywhere up to 1 GiB above its image, so
-// the reservation starts above the heap as found, leaving it room to grow.
+// the reservation starts above the heap as found, leaving it room to grow. The heap of a PIE
+// program lies far above 4 GiB and puts no bound on the low addresses.
 constexpr uintptr_t MIN_BASE = 0x10000000ull;
 constexpr uintptr_t BRK_HEADROOM = 0x10000000ull;
 constexpr size_t MIN_RESERVATION = 0x10000000ull;
+// Distance between the bases tried for one size when something is mapped in the way.
+constexpr size_t SEARCH_STEP = 0x1000000ull;
 #if defined(__SANITIZE_ADDRESS__)
 #define WIN32MEMORY_ASAN 1
 #elif defined(__has_feature)
@@ -56,6 +60,16 @@
 	return (a_uiValue + GRANULARITY - 1) & ~uintptr_t(GRANULARITY - 1);
 }
 
+// The lowest address the reservation may start at.
+uintptr_t LowestBase()
+{
+	uintptr_t uiBrk = reinterpret_cast<uintptr_t>(sbrk(0));
+	if (uiBrk >= RESERVATION_TOP) return MIN_BASE;
+	uintptr_t uiBase = AlignUp(uiBrk + BRK_HEADROOM);
+	return uiBase < MIN_BASE ? MIN_BASE : uiBase;
+}
+
+// On failure errno is EEXIST when something is mapped in the range.
 TBOOL TryReserve(uintptr_t a_uiBase, size_t a_uiSize)
 {
 	void* pWanted = reinterpret_cast<void*>(a_uiBase);
@@ -65,28 +79,43 @@
 	// Kernels without MAP_FIXED_NOREPLACE take the address as a hint only.
 	if (pGot != pWanted) {
 		munmap(pGot, a_uiSize);
+		errno = EEXIST;
 		return TFALSE;
 	}
 	return TTRUE;
 }
 
-// Largest first, halving down to the minimum, from just above the brk heap.
+// Reserves a_uiSize bytes at the first free base tried from a_uiFloor up; 0 when none.
+uintptr_t ReserveAbove(uintptr_t a_uiFloor, size_t a_uiSize)
+{
+	for (uintptr_t uiBase = a_uiFloor; uiBase + a_uiSize <= RESERVATION_TOP; uiBase += SEARCH_STEP) {
+		if (TryReserve(uiBase, a_uiSize)) return uiBase;
+		// Any other refusal, such as an address-space limit, calls for a smaller size.
+		if (errno != EEXIST) return 0;
+	}
+	return 0;
+}
+
+// Largest first, halving down to the minimum; each size at rising bases from the lowest.
 void Reserve()
 {
 	s_bTried = TTRUE;
-	uintptr_t uiBrk = reinterpret_cast<uintptr_t>(sbrk(0));
-	uintptr_t uiBase = AlignUp(uiBrk + BRK_HEADROOM);
-	if (uiBase < MIN_BASE) uiBase = MIN_BASE;
-	if (uiBase >= RESERVATION_TOP) return;
-
-	size_t uiSize = RESERVATION_TOP - uiBase;
+	uintptr_t uiFloor = LowestBase();
+	if (uiFloor >= RESERVATION_TOP) return;
+
+	size_t uiSize = RESERVATION_TOP - uiFloor;
 	if (uiSize > MAX_UNITS * GRANULARITY) uiSize = MAX_UNITS * GRANULARITY;
-	for (; uiSize >= MIN_RESERVATION; uiSize = (uiSize / 2) & ~size_t(GRANULARITY - 1)) {
-		if (!TryReserve(uiBase, uiSize)) continue;
-		s_uiUnits = uiSize / GRANULARITY;
-		__atomic_store_n(&s_uiEnd, uiBase + uiSize, __ATOMIC_RELAXED);
-		__atomic_store_n(&s_uiBase, uiBase, __ATOMIC_RELEASE);
-		return;
+	while (uiSize >= MIN_RESERVATION) {
+		uintptr_t uiBase = ReserveAbove(uiFloor, uiSize);
+		if (uiBase != 0) {
+			s_uiUnits = uiSize / GRANULARITY;
+			__atomic_store_n(&s_uiEnd, uiBase + uiSize, __ATOMIC_RELAXED);
+			__atomic_store_n(&s_uiBase, uiBase, __ATOMIC_RELEASE);
+			return;
+		}
+		if (uiSize == MIN_RESERVATION) return;
+		uiSize = (uiSize / 2) & ~size_t(GRANULARITY - 1);
+		if (uiSize < MIN_RESERVATION) uiSize = MIN_RESERVATION;
 	}
 }
 
